The message header's layout is stated by hand in several places: field offsets, field widths and the 128-byte encoded length. Nothing makes them agree. The values are right today, but a mistyped offset or a resized raw-byte field still compiles, and the program would then write message bases that other software misreads. A header whose fields overlap, leave a gap or do not fill the encoded length exactly should fail to build. Decoding should also stop restating the text fields' widths. The bytes read and written for a header must stay exactly as they are.

The offsets of the header record are plain literals, and the comment above them says that each one is the previous offset plus a field's width. That rule is true of the present values, but it exists only in prose. The widths themselves belong to the member types of MessageHeader, and the total belongs to kEncodedLength, so the layout depends on three sets of numbers that no code compares. There is no wrong byte to correct today. The weakness is that the next small mistake in this layout can pass unnoticed.

The raw-byte fields are the most exposed. GetBytes deduces the width from the std::array it receives, so it accepts any size. Suppose readTime grows from five bytes to six in the class while the offsets stay. The field starts at 52, so decoding copies bytes 52 to 57 into it, and then replyStatus is read from byte 57 as well. Two fields share a byte, and the present code compiles without complaint. With a check that replyStatus starts where readTime ends, the compiler compares 57 with 58 and stops.

A wrong literal is just as quiet, and a round-trip test may not help. If kExtendedFlagsOffset and kLastByteOffset were swapped, to 127 and 126, the encoder and the decoder would still use the same constants. Decoding a record and encoding it again would give back the same 128 bytes, although the extended flags would now come from the wrong byte. Under the new check, reservedBytes starts at 122 and is four bytes wide, so extendedFlags has to start at 126, and a value of 127 is rejected during compilation.

I express the rule as one static_assert per pair of neighbouring fields, with a small constexpr helper, EndOf, that takes a pointer to the member and its offset and returns the offset just past it. The width therefore comes from the declared type and not from another literal. A uint8_t counts as one byte, while a FixedText<N> or a std::array of N bytes counts as N. I prefer these overloads to sizeof because N is exactly what EncodeTo and PutBytes copy, whereas sizeof describes the in-memory object. A member of some other type has no matching overload, so it cannot slip through with a guessed width.

The other obvious solution is to compute each offset from the previous one and drop the literals. I decide against it because this is a stored format. With computed offsets, widening one field would silently move every later field, and only the total length would reveal it. Two widths changed in opposite directions would even keep the total at 128 and pass. With the literals in place, the positions in the file stay the reference, and the failing assertion names the fields where the layout stops fitting. The numbers also stay easy to compare with the offsets noted beside the members in the class.

The chain needs an anchor at each end, because neighbour checks alone would accept a layout that is shifted as a whole. The first assertion therefore requires status to be at 0, and the last requires lastByte to end at kEncodedLength. The last one also supports the length check in DecodeFrom: the comment there claims that one comparison covers every offset, and this becomes something the compiler verifies. I reword that comment and the one in EncodeTo so that both refer to the constant and the checks, and the comment on the offsets now says that the rule is enforced.

DecodeFrom also spells out FixedText<8>, FixedText<5> and FixedText<25> for the text fields. A mismatch there already fails to compile, since one FixedText width does not convert to another, so this is duplication and not a hole. Still, with the layout checked against the member types, those numbers serve no purpose. Using decltype on the member being assigned selects the same type and the same static DecodeFrom, and it leaves the class as the place where a text width is chosen. The text is still copied without trimming.

Nothing changes at run time. A buffer of 127 bytes still gives nullopt, and one of 128 bytes still decodes, with reservedBytes taken from bytes 122 to 125, extendedFlags from 126 and lastByte from 127. The public interface, the defaults and the stored bytes are untouched, so callers have nothing to adapt. The assertions omit a message, which is fine here because the class already relies on a defaulted operator==, a newer language feature than the short form of static_assert.

The layout rule needs no separate test, because building the program evaluates it. A run-time test is still worthwhile for what the assertions cannot know, namely that each field is copied from its own position. It should decode a record whose 128 bytes all have different values, compare every member with the expected bytes, and encode the result back to an identical record. Such a test should pass both before and after this change, which makes it a good guard for the decltype calls.

@@ -10,8 +10,9 @@
 namespace quill {
 namespace {
 
-// Each offset is the previous one plus that field's width. For example, date is FixedText<8> at
-// 10, so time starts at 18, and the 25-byte toName at 23 ends where readDate starts, at 48.
+// Each offset is the previous one plus the previous field's width, as the static_asserts below
+// require. For example, date is FixedText<8> at 10, so time starts at 18, and the 25-byte toName
+// at 23 ends where readDate starts, at 48.
 constexpr size_t kStatusOffset = 0;
 constexpr size_t kMessageNumberOffset = 1;
 constexpr size_t kReferenceNumberOffset = 5;
@@ -31,11 +32,46 @@
 constexpr size_t kExtendedFlagsOffset = 126;
 constexpr size_t kLastByteOffset = 127;
 
+// The offset just past a field that starts at `offset`. The width comes from the member's type: one
+// for a single byte, N for a text or an array of N bytes.
+constexpr size_t EndOf(uint8_t MessageHeader::*, size_t offset) { return offset + 1; }
+
+template <size_t N>
+constexpr size_t EndOf(FixedText<N> MessageHeader::*, size_t offset) {
+  return offset + N;
+}
+
+template <size_t N>
+constexpr size_t EndOf(std::array<uint8_t, N> MessageHeader::*, size_t offset) {
+  return offset + N;
+}
+
+// The fields fill the record from its first byte to its last, without gaps or overlaps.
+static_assert(kStatusOffset == 0);
+static_assert(kMessageNumberOffset == EndOf(&MessageHeader::status, kStatusOffset));
+static_assert(kReferenceNumberOffset == EndOf(&MessageHeader::messageNumber, kMessageNumberOffset));
+static_assert(kBlockCountOffset == EndOf(&MessageHeader::referenceNumber, kReferenceNumberOffset));
+static_assert(kDateOffset == EndOf(&MessageHeader::blockCount, kBlockCountOffset));
+static_assert(kTimeOffset == EndOf(&MessageHeader::date, kDateOffset));
+static_assert(kToNameOffset == EndOf(&MessageHeader::time, kTimeOffset));
+static_assert(kReadDateOffset == EndOf(&MessageHeader::toName, kToNameOffset));
+static_assert(kReadTimeOffset == EndOf(&MessageHeader::readDate, kReadDateOffset));
+static_assert(kReplyStatusOffset == EndOf(&MessageHeader::readTime, kReadTimeOffset));
+static_assert(kFromNameOffset == EndOf(&MessageHeader::replyStatus, kReplyStatusOffset));
+static_assert(kSubjectOffset == EndOf(&MessageHeader::fromName, kFromNameOffset));
+static_assert(kPasswordOffset == EndOf(&MessageHeader::subject, kSubjectOffset));
+static_assert(kActiveFlagOffset == EndOf(&MessageHeader::password, kPasswordOffset));
+static_assert(kEchoFlagOffset == EndOf(&MessageHeader::activeFlag, kActiveFlagOffset));
+static_assert(kReservedBytesOffset == EndOf(&MessageHeader::echoFlag, kEchoFlagOffset));
+static_assert(kExtendedFlagsOffset == EndOf(&MessageHeader::reservedBytes, kReservedBytesOffset));
+static_assert(kLastByteOffset == EndOf(&MessageHeader::extendedFlags, kExtendedFlagsOffset));
+static_assert(MessageHeader::kEncodedLength == EndOf(&MessageHeader::lastByte, kLastByteOffset));
+
 }  // namespace
 
 void MessageHeader::EncodeTo(uint8_t* out) const {
-  // Each field writes only its own byte range, up to lastByte at offset 127, so `out` must hold at
-  // least 128 bytes.
+  // Each field writes only its own byte range, and lastByte ends the record, so `out` must hold at
+  // least kEncodedLength bytes.
   out[kStatusOffset] = status;
   PutBytes(messageNumber, out, kMessageNumberOffset);
   PutBytes(referenceNumber, out, kReferenceNumberOffset);
@@ -57,7 +93,8 @@
 }
 
 std::optional<MessageHeader> MessageHeader::DecodeFrom(const uint8_t* in, size_t n) {
-  // The single length check covers every offset below, up to lastByte at 127.
+  // The single length check covers every field below: the static_asserts above make lastByte end at
+  // kEncodedLength.
   if (n < kEncodedLength) return std::nullopt;
   MessageHeader header;
   header.status = in[kStatusOffset];
@@ -66,14 +103,14 @@
   header.blockCount = in[kBlockCountOffset];
   // Text fields are copied as stored, without trimming, so blanks and any other bytes survive a
   // rewrite.
-  header.date = FixedText<8>::DecodeFrom(in + kDateOffset);
-  header.time = FixedText<5>::DecodeFrom(in + kTimeOffset);
-  header.toName = FixedText<25>::DecodeFrom(in + kToNameOffset);
+  header.date = decltype(header.date)::DecodeFrom(in + kDateOffset);
+  header.time = decltype(header.time)::DecodeFrom(in + kTimeOffset);
+  header.toName = decltype(header.toName)::DecodeFrom(in + kToNameOffset);
   GetBytes(in, kReadDateOffset, header.readDate);
   GetBytes(in, kReadTimeOffset, header.readTime);
   header.replyStatus = in[kReplyStatusOffset];
-  header.fromName = FixedText<25>::DecodeFrom(in + kFromNameOffset);
-  header.subject = FixedText<25>::DecodeFrom(in + kSubjectOffset);
+  header.fromName = decltype(header.fromName)::DecodeFrom(in + kFromNameOffset);
+  header.subject = decltype(header.subject)::DecodeFrom(in + kSubjectOffset);
   GetBytes(in, kPasswordOffset, header.password);
   header.activeFlag = in[kActiveFlagOffset];
   header.echoFlag = in[kEchoFlagOffset];
